The overlay's offscreen test promises more than it checks. With the panel hidden, it looks at one pixel near the panel's corner, so a cell or button still drawn elsewhere would pass. It says the bars lie over the logo's top rows, but samples them only beside the logo. It also stops once the panel is hidden, without seeing it return.

Make the test hold the picture to those promises: no trace of a hidden panel, nothing stray around the logo and the panel, bars over the logo and asked for the show's root item, and the panel back afterwards. A failure should tell where it is.

The test renders the overlay with HidePanel off and then on, and reads single pixels back from the picture. The weakest spot is the hidden case. The only pixel read inside the panel's rectangle is the one at panel.Left + 2, panel.Top + 2, which the comment places in the first cell. If Draw left out that cell but still drew something further right in the panel, this sample would stay transparent and the test would pass. The check is true, but it doesn't prove that the panel is left out.

The bars have a similar gap. The comment on the logo says that the bars lie over its top rows, yet the grey sample is at x = 100, and the logo is 72 pixels wide. That sample shows that the bars are painted, but it says nothing about their order against the logo. If the logo were drawn over the bars, the pixel at (36, 1) would be green while (100, 1) would still be grey, and the present test would accept that picture. Reading (36, 1) and expecting the same opaque grey settles it.

For the empty parts of the picture I want a check over an area rather than a handful of extra samples. More samples would only move the blind spot, and they would depend on how the panel arranges its cells and buttons. ClearArea walks a rectangle and applies the NearPix comparison the test already uses, so the tolerance stays the same two steps per channel. On the first pixel that is not transparent it reports the position together with the colours NearPix describes. A bare count of wrong pixels would be shorter to write, but it would not tell where the stray drawing is.

Comparing with a golden picture is the other obvious route, since the scene helpers have one. I don't take it here. It needs a data file, and it would pin the scaled look of the cells and the button, which is not what this test is about. It also tolerates a share of differing pixels, and a small leftover of the panel could fit within that share. The plain colours in this test make exact expectations easy, so the area check is both stricter and easier to read.

Take the hidden pass as an example. The panel ends on the bottom edge and is 29 pixels high, so on the 256 x 144 screen of the scene tests its Top is 115. Suppose something opaque blue remained in the middle of the panel at row 120. The present lines read row 117 near the left edge, find BGRA(0,0,0,0) and pass. The new lines cover columns 0 to 255 and rows 38 to 143, reach the blue pixel and fail with its x and y. A picture with no trace of the panel passes both.

The areas need some care at their borders. The logo is 72 x 36 at the top-left corner, and the present test already treats x = 74 as outside it. I keep that margin of two pixels, so the area beside the logo starts at column 74 and the area under it at row 38. The bars take the top 4 rows, so the area beside the logo starts at row 6. Around the panel I take the distance of the present sample at panel.Left - 3: the strip on the left ends with that column, and the one on the right starts equally far out. If a strip has no columns, the loops simply don't run.

When the panel is shown, the area under the logo must stop above the panel, so it ends at panel.Top - 2, and the two side strips go on from there to the bottom edge. When it is hidden there is nothing to leave out, so one area covers everything from row 38 down. The two logo samples at row 33 confirm that the logo really fills its rectangle near the bottom. Without them, the area checks alone would accept a logo that is too short.

A third pass with HidePanel off again closes the last gap. The flag is a field that is set before each draw, so hiding should probably affect just that frame. If a hidden draw dropped the panel's image for good, the present order of shown and then hidden could not notice it. The same expectations run in every pass, so the third one needs no code of its own. It does make the trace ambiguous, because a plain false would now stand for two passes, so the trace gives the pass number and the state.

The bars' painter ignores the item it is given, although the overlay's job is to paint the bars of its root item. PaintTestBars now keeps that pointer in gBarsRoot, and each pass compares it with Root. I clear it before each render, next to gBars, so a pointer from an earlier pass cannot satisfy the check. I also read LastBarsPainted, which the overlay documents as the bars painted by its last Draw. It must agree with the one call the painter counts.

All the present expectations stay as they are, including the single-pixel ones that the areas now contain, because they give a short and direct message when the basics break. The area checks read the picture that is already rendered, so the only extra drawing is the third pass. The one assumption I rely on beyond the present samples is that the panel's picture keeps within MainRect on its right side as it does on its left. That is what the test's own description of images at their rectangles states, so it belongs among the expectations.

@@ -1,5 +1,6 @@
 // The overlay drawn by the scene drawer on an offscreen screen: the logo and the panel at
-// their rectangles, the letterbox bars painted once, and the panel left out while HidePanel.
+// their rectangles with nothing beside them, the letterbox bars painted once and over the
+// logo, the whole panel left out while HidePanel and back afterwards.
 #include "KovThirdSlide3.h"
 #include "qxKovEngineParts.h"
 #include "OverlayTestSupport.h"
@@ -10,12 +11,28 @@
 
 namespace {
 
+// Whether area (inside the picture, or empty) is transparent black all over; a failure names
+// the first pixel that is not.
+::testing::AssertionResult ClearArea(const TSysBitmap* pic, const TRect& area)
+{
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const ::testing::AssertionResult clear = NearPix(PixelAt(pic, x, y), {0, 0, 0, 0});
+            if (!clear)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << clear.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 int32_t gBars = 0;
+TDrawItem* gBarsRoot = nullptr;  // the item the bars were last asked for
 
 // Bars of the test: a grey band over the top 4 rows of the current view.
-void PaintTestBars(TDrawItem*, TDrawer& drawer)
+void PaintTestBars(TDrawItem* rootItem, TDrawer& drawer)
 {
     ++gBars;
+    gBarsRoot = rootItem;
     SolidBox(drawer, 0, 0, 256, 4, 0xFF808080);
 }
 
@@ -72,23 +89,41 @@
     const TRect panel = o->NavPanel->MainRect;  // 29 pixels high on the bottom edge
     EXPECT_EQ(panel.Bottom, H);
     EXPECT_EQ(panel.Bottom - panel.Top, 29);
-    for (bool hide : {false, true}) {
-        SCOPED_TRACE(hide);
+    // Shown, hidden, and shown again: hiding must not lose the panel.
+    int32_t pass = 0;
+    for (bool hide : {false, true, false}) {
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass) + (hide ? ", hidden" : ", shown"));
         gBars = 0;
+        gBarsRoot = nullptr;
         o->HidePanel = hide;
         TRef<TSysBitmap> pic = Render(o);
         ASSERT_TRUE(pic);
         EXPECT_EQ(gBars, 1);
+        EXPECT_EQ(o->LastBarsPainted, 1);
+        EXPECT_EQ(gBarsRoot, Root.Get());
         // The logo: 72 x 36 at the top-left corner (the bars over its top rows).
         EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 36, 20), {0, 255, 0, 255}));
         EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 74, 20), {0, 0, 0, 0}));
         EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 100, 1), {128, 128, 128, 255}));
+        EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 36, 1), {128, 128, 128, 255}));
+        // It fills its rectangle down to the lower corners, and nothing is drawn beside it.
+        EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 2, 33), {0, 255, 0, 255}));
+        EXPECT_TRUE(NearPix(PixelAt(pic.Get(), 69, 33), {0, 255, 0, 255}));
+        EXPECT_TRUE(ClearArea(pic.Get(), {74, 6, W, 38}));
         // The panel's first cell (blue) just inside its left edge, nothing outside it.
         const TPix inside = PixelAt(pic.Get(), panel.Left + 2, panel.Top + 2);
-        if (hide)
+        if (hide) {
             EXPECT_TRUE(NearPix(inside, {0, 0, 0, 0}));
-        else
+            // No part of the panel anywhere: all is clear from below the logo down.
+            EXPECT_TRUE(ClearArea(pic.Get(), {0, 38, W, H}));
+        } else {
             EXPECT_TRUE(NearPix(inside, {255, 0, 0, 255}));
+            // Clear between the logo and the panel, and on both sides of the panel.
+            EXPECT_TRUE(ClearArea(pic.Get(), {0, 38, W, panel.Top - 2}));
+            EXPECT_TRUE(ClearArea(pic.Get(), {0, panel.Top - 2, panel.Left - 2, H}));
+            EXPECT_TRUE(ClearArea(pic.Get(), {panel.Right + 2, panel.Top - 2, W, H}));
+        }
         EXPECT_TRUE(NearPix(PixelAt(pic.Get(), panel.Left - 3, panel.Top + 2), {0, 0, 0, 0}));
     }
 }
